The commands that create, update, delete and grade study cards each mix three jobs in one coroutine: reading and checking arguments, composing the request, and choosing by hand between the relay call with a body and the one without. That choice also decides how a transport failure is worded for the page, so a wrong pick is easy to make and hard to notice. For these commands, please settle the complete request before anything is sent, and make the choice of relay call in one place. Requests, error sentences and the order of checks must stay as they are.

I start from the five commands that change something: `create_card`, `update_card`, `delete_card`, `delete_cards` and `grade`. Each one is a coroutine that builds its own `Args`, decodes with `QUORLEN_CO_TRY`, runs its checks, composes a path and sometimes a body, and then ends in a `co_return co_await` on either `relay` or `relay_json`. The request never exists as a value. It exists only as the arguments of that last call.

The weak point is the choice at the end. `relay` takes a method and a path, while `relay_json` also takes a body, and the two differ in more than the parameter list: according to the relay header, a transport failure reads as the authentication service's for `relay` and as the Quorlen service's for `relay_json`. So the function that a command happens to call also fixes what the page is told when the connection fails, and nothing at the call site says so.

The two deletions show how easily this goes wrong. Both use `Method::del`. `delete_card` puts the identifier in the path and calls `relay`, and `delete_cards` sends the identifiers in the body to the collection path and calls `relay_json`. The present code needs a comment in `delete_cards` to explain why the two differ. If someone passed an empty body to `relay_json` in a new command, it would compile, and probably only the failure sentence or the service's reply would give it away.

I want the request to be a value with three members: the method, the path and an optional body. Whether the body is present then answers the question by itself. `WriteRequest` is that value, and `serve_write` is the only code for the five commands that looks at `body` and calls `relay` or `relay_json`. A command states what it sends and no longer states how it is sent.

With that split, the commands no longer need to be coroutines. They become plain functions that take `const Args&` and return `Result<WriteRequest>`, so a failure is still one sentence and a success is a finished request. `serve_write` is a template over the function pointer, and each instantiation has the signature that the command table stores: a context and a payload in, an awaitable `CommandResult` out. The table therefore needs no new kind of entry, and the command names remain the same strings.

A smaller alternative would be to keep the coroutines and give them a shared sending coroutine that takes a braced `WriteRequest` inside the `co_await` expression. I decide against it, because the runtime header warns that GCC 12 mishandles braced aggregate temporaries in exactly that position, and asks callers to name such an object first. In my version the aggregate is made in a plain function, and `QUORLEN_CO_TRY` binds it to the named local `request` before anything is awaited.

I also leave the reading commands alone. The card list ends in `relay` with `Method::get`, and so does the training progress; the other two reads are probably the same. A read never carries a body here, so there is no choice to centralise, and wrapping these commands would only add a layer.

The decoding macro has a version for plain functions, `QUORLEN_TRY`, which does the same as the coroutine one but uses `return`. The check macro has no such version, because `QUORLEN_CO_CHECK` expands to a `co_return`. I write those checks out as an `if` with an initializer that returns `fail(std::move(check).error())`. That is the same test and the same sentence, at the cost of one more line at each of the four checks. A local macro for four uses does not seem worth it.

The order of checks is something a caller can observe, so I keep it exactly. `update_card` decodes both `cardId` and `input` before it judges the identifier, and it judges the identifier before the fields. `grade` decodes `cardId` and `action`, then checks the identifier, then the action. It would be tempting to fold reading and checking the identifier into one helper, but then a call with a bad identifier and a missing `input` would report the identifier instead of the missing key.

Take `tamsel_delete_card` with `cardId` equal to `0123abcd`. Today the coroutine calls `relay` with `Method::del` and `/api/tamsel/cards/0123abcd`. In the new form `delete_card` returns a request with that method, that path and `std::nullopt` as body, and `serve_write` sees no body and calls `relay` with the same two values. With `cardId` equal to `xyz`, both forms end with `kCardIdInvalid` and send nothing.

Now take `tamsel_delete_cards` with the list `0123abcd`, `0123abcd`. Today the repeated identifier is kept, and `relay_json` receives `Method::del`, `/api/tamsel/cards` and the body `{"cardIds":["0123abcd","0123abcd"]}`. The new `delete_cards` returns the same method, path and text, and because the body is present, `serve_write` picks `relay_json`. An empty list still stops at `validate_card_selection`, before a request exists at all.

Lifetimes need a look, since `Args` holds a reference to the payload. `serve_write` creates the `Args` as a temporary that lives until the builder has returned, and the builder hands back only owned strings, so nothing in the request points into the payload or the `Args`. The decoded locals are also gone before the first suspension, where today they stay in the coroutine frame while the service is awaited. The path and the body are moved into the relay's by-value parameters and are not read again.

Two comments have to follow the code. The one in `delete_cards` explains the difference from `delete_card` in terms of the relay functions; it should now say that one request has a body and the other has none. The introduction at the top should say that a command that changes something builds its whole request first. The body member needs the `optional` header, which I include directly.

The builders cannot be reached from outside, so a test should go through the registered names against a stand-in service. It should pin the method, path and exact body for each of the five commands, including a single deletion that sends no body and a bulk one that does. For `tamsel_update_card` and `tamsel_grade`, a call with both a bad identifier and a second fault should still report the identifier. Finally, a failed connection should give each of the two deletions its own sentence, because that is the behaviour the single decision in `serve_write` now carries.

@@ -2,9 +2,11 @@
  * Serves the study-card and training commands by translating each into one request to the service.
  * Arguments are decoded first, then checked, and only then placed in a path, query or JSON body,
  * because the path code relies on identifiers that have already passed. Requests without a body go
- * through relay and those with one through relay_json. Nothing is cached here, so each call asks
- * the service afresh.
+ * through relay and those with one through relay_json. A command that changes something builds its
+ * whole request first, and serve_write sends it. Nothing is cached here, so each call asks the
+ * service afresh.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 
 constexpr const char* kCardsPath = "/api/tamsel/cards";
 
+// The whole request of a command that changes cards or training, settled before anything is sent.
+struct WriteRequest {
+  Method method;
+  std::string path;
+  // Its presence alone decides between relay_json and relay, and with that how a transport
+  // failure reads.
+  std::optional<std::string> body;
+};
+
+// Decodes and checks the arguments of one such command; a failure is the sentence for the page.
+using WriteBuilder = Result<WriteRequest> (*)(const Args&);
+
+// The command task around a builder. The request owns its texts, so nothing in it refers to the
+// payload once the builder has returned.
+template <WriteBuilder build>
+asio::awaitable<CommandResult> serve_write(const CommandContext& context, const Payload& payload) {
+  QUORLEN_CO_TRY(request, build(Args(context, payload)));
+  if (!request.body) co_return co_await relay(context, request.method, std::move(request.path));
+  co_return co_await relay_json(context, request.method, std::move(request.path),
+                                std::move(*request.body));
+}
+
 // Shared by create_card and update_card, so a PATCH carries the same full set of fields as a POST,
 // not just the changed ones.
 std::string card_body(const records::TamselCardInput& card) { return records::encode(card).dump(); }
@@ -49,46 +73,43 @@
   co_return co_await relay(context, Method::get, std::move(path));
 }
 
-asio::awaitable<CommandResult> create_card(const CommandContext& context, const Payload& payload) {
-  const Args args(context, payload);
-  QUORLEN_CO_TRY(input, args.get<records::TamselCardInput>("input"));
-  QUORLEN_CO_CHECK(validate_tamsel_card_fields(input));
-  co_return co_await relay_json(context, Method::post, kCardsPath, card_body(input));
+Result<WriteRequest> create_card(const Args& args) {
+  QUORLEN_TRY(input, args.get<records::TamselCardInput>("input"));
+  if (auto check = validate_tamsel_card_fields(input); !check)
+    return fail(std::move(check).error());
+  return WriteRequest{Method::post, kCardsPath, card_body(input)};
 }
 
-asio::awaitable<CommandResult> update_card(const CommandContext& context, const Payload& payload) {
-  const Args args(context, payload);
-  QUORLEN_CO_TRY(card_id, args.get<std::string>("cardId"));
-  QUORLEN_CO_TRY(input, args.get<records::TamselCardInput>("input"));
+Result<WriteRequest> update_card(const Args& args) {
+  QUORLEN_TRY(card_id, args.get<std::string>("cardId"));
+  QUORLEN_TRY(input, args.get<records::TamselCardInput>("input"));
   // The identifier is judged before the fields: a call with both faults reports the identifier.
   // Passing it also makes the unescaped append to the path below sound.
-  if (!validate_hex_identifier(card_id)) co_return fail(kCardIdInvalid);
-  QUORLEN_CO_CHECK(validate_tamsel_card_fields(input));
-  co_return co_await relay_json(context, Method::patch, std::string(kCardsPath) + "/" + card_id,
-                                card_body(input));
+  if (!validate_hex_identifier(card_id)) return fail(kCardIdInvalid);
+  if (auto check = validate_tamsel_card_fields(input); !check)
+    return fail(std::move(check).error());
+  return WriteRequest{Method::patch, std::string(kCardsPath) + "/" + card_id, card_body(input)};
 }
 
-asio::awaitable<CommandResult> delete_card(const CommandContext& context, const Payload& payload) {
-  const Args args(context, payload);
-  QUORLEN_CO_TRY(card_id, args.get<std::string>("cardId"));
-  if (!validate_hex_identifier(card_id)) co_return fail(kCardIdInvalid);
+Result<WriteRequest> delete_card(const Args& args) {
+  QUORLEN_TRY(card_id, args.get<std::string>("cardId"));
+  if (!validate_hex_identifier(card_id)) return fail(kCardIdInvalid);
   // The service's JSON reply goes back to the page as read, unlike delete_event, which replaces it
   // with null.
-  co_return co_await relay(context, Method::del, std::string(kCardsPath) + "/" + card_id);
+  return WriteRequest{Method::del, std::string(kCardsPath) + "/" + card_id, std::nullopt};
 }
 
-asio::awaitable<CommandResult> delete_cards(const CommandContext& context, const Payload& payload) {
-  const Args args(context, payload);
-  QUORLEN_CO_TRY(card_ids, args.get<std::vector<std::string>>("cardIds"));
+Result<WriteRequest> delete_cards(const Args& args) {
+  QUORLEN_TRY(card_ids, args.get<std::vector<std::string>>("cardIds"));
   // Has to run before card_ids is moved into the selection, after which the vector must not be
   // read. An empty list stops here, so a bulk delete never goes out without identifiers.
-  QUORLEN_CO_CHECK(validate_card_selection(card_ids));
+  if (auto check = validate_card_selection(card_ids); !check)
+    return fail(std::move(check).error());
   // Repeats are sent as given: the service counts what it actually removed.
   const records::TamselCardSelection selection{std::move(card_ids)};
-  // The identifiers travel in the body of a DELETE on the collection path, which is why this uses
-  // relay_json where delete_card uses relay.
-  co_return co_await relay_json(context, Method::del, kCardsPath,
-                                records::encode(selection).dump());
+  // The identifiers travel in the body of a DELETE on the collection path, which is why this
+  // request has a body where that of delete_card has none.
+  return WriteRequest{Method::del, kCardsPath, records::encode(selection).dump()};
 }
 
 // Takes no arguments, so the payload stays unnamed and whatever it holds is ignored.
@@ -104,16 +125,16 @@
   co_return co_await relay(context, Method::get, "/api/tamsel/progress");
 }
 
-asio::awaitable<CommandResult> grade(const CommandContext& context, const Payload& payload) {
-  const Args args(context, payload);
-  QUORLEN_CO_TRY(card_id, args.get<std::string>("cardId"));
-  QUORLEN_CO_TRY(action, args.get<std::string>("action"));
-  if (!validate_hex_identifier(card_id)) co_return fail(kCardIdInvalid);
-  QUORLEN_CO_CHECK(validate_grade_action(action));
+Result<WriteRequest> grade(const Args& args) {
+  QUORLEN_TRY(card_id, args.get<std::string>("cardId"));
+  QUORLEN_TRY(action, args.get<std::string>("action"));
+  if (!validate_hex_identifier(card_id)) return fail(kCardIdInvalid);
+  if (auto check = validate_grade_action(action); !check)
+    return fail(std::move(check).error());
   // A list of pairs that each start with a string becomes a JSON object, for example
   // {"action":"forgot","cardId":"0123abcd"}.
   const nlohmann::json body = {{"action", action}, {"cardId", card_id}};
-  co_return co_await relay_json(context, Method::post, "/api/tamsel/train/grade", body.dump());
+  return WriteRequest{Method::post, "/api/tamsel/train/grade", body.dump()};
 }
 
 }  // namespace
@@ -122,14 +143,14 @@
 // outside.
 void register_card_commands(app::CommandTable& table) {
   table.add("tamsel_cards", cards);
-  table.add("tamsel_create_card", create_card);
-  table.add("tamsel_update_card", update_card);
-  table.add("tamsel_delete_card", delete_card);
-  table.add("tamsel_delete_cards", delete_cards);
+  table.add("tamsel_create_card", serve_write<create_card>);
+  table.add("tamsel_update_card", serve_write<update_card>);
+  table.add("tamsel_delete_card", serve_write<delete_card>);
+  table.add("tamsel_delete_cards", serve_write<delete_cards>);
   table.add("tamsel_bootstrap", bootstrap);
   table.add("tamsel_train_next", train_next);
   table.add("tamsel_progress", progress);
-  table.add("tamsel_grade", grade);
+  table.add("tamsel_grade", serve_write<grade>);
 }
 
 }  // namespace quorlen::tamsel
